The stored-balance test does more database work than its checks need. The query that compares an account's stored balances with its rows reads the account's movements three separate times, once each for money, times and fund. Every step of a sequence also loads the full card record first, even a sale charge or a back-out, which work from the card's id alone. This cost grows with each step and each booked row, which discourages longer sequences. Read the movements once per comparison and load the card only for steps that use it. Every check must stay as strict as it is.

The computed half of the comparison query is built from three correlated subqueries on Member_AccountDetail. One sums intProperty times decAccountMoney, one sums intProperty times decAccountTime, and the third sums the paid part of the deposits that still hold money. All three select on the same condition, d.intAccountID = a.intID, so SQLite finds and reads the same movements three times to produce one result row. Each sale, top-up or withdrawal probably adds a movement, so each comparison reads more rows as a sequence gets longer.

The step loop has a second cost of the same sort. It calls cardTable(card) at the top of every iteration, before it looks at kind. The top-up, withdrawal, exchange and return branches pass that table on. A sale charge goes through ChargeCardForSale and a back-out through ReverseCardCharge, and both take the card's id, not a card table. For those steps the model is built and filled, then destroyed unused.

For the query, I join Member_Account to Member_AccountDetail once and group by a.intID, so the three sums are aggregates over the same rows. The money and times expressions stay as they are, including the rounding of each movement to ten-thousandths before it is summed. The fund sum has extra conditions that the other two must not inherit, so these move into a CASE inside its own sum and not into the WHERE clause. In the WHERE clause they would remove the debits from the money and times sums. With a single joined table, no movement can be counted twice.

The join has to be a left join. An account without movements gives one row today, because each empty subquery yields null and coalesce turns it into 0. An inner join would drop that account from the result altogether. With the left join, its single row has nulls on the detail side: the money and times expressions come out as 0, and the CASE yields null, which the outer coalesce turns into 0. Grouping and ordering by a.intID also keeps one result row per account, so a card with two accounts would still show up as two rows.

As an example, take an account with opening values of 0, one deposit of 200 credited and 180 paid with 112 left on it, and one debit of 88. The present subqueries give 1120000 for money, 0 for times, and 180 * 112 / 200 = 100.8, so 1008000, for the fund. The joined form sees the same two movements once. Money is 2000000 minus 880000, again 1120000. The debit is not of intDataType 1, so the CASE gives null for it and the fund sum stays 1008000. The division still runs only where decAccountMoney is above 0, because the CASE tests that first.

For the loop, I call cardTable(card) directly in the four calls that need a table. The temporary lives until the end of the full expression, so the pointer from get() stays valid for the whole call. Keeping one table across steps would be cheaper still, but it would be wrong: the withdrawal and return rules read the card again inside their unit and raise EChangedElsewhere when the balance differs from the loaded one. A fresh load per operation therefore has to stay.

A step "S88" has kind 'S' and arg "88". Today it fills a card table and then ignores it; afterwards it goes straight to parsing the amount and charging the card. A step "W50" still loads the card once, immediately before Withdraw. For 'R', the load now comes after listedCents(card) instead of before it. That call only reads the balance, so DoReturn gets a table with the same contents. I am assuming that neither ChargeCardForSale nor ReverseCardCharge relies on the preceding load; their arguments suggest they do not.

The existing sequences should pin this down without new expectations. The query still returns the same two columns in the same format, and every QVERIFY2 and QCOMPARE in these branches keeps its condition and its message. A mistake in the CASE would show as a fund mismatch once a deposit is partly spent, and a wrong join would show in the money sum or in the number of rows. The gain is less reading per comparison and no card load for sale and back-out steps, and I claim no timing for it.

@@ -57,17 +57,20 @@
         "select cast(round(coalesce(a.decMoneySurplus, 0) * 10000) as integer) || '|' ||"
         " cast(round(coalesce(a.decTimeSurplus, 0) * 10000) as integer) || '|' ||"
         " cast(round(coalesce(a.decFundSurplus, 0) * 10000) as integer),"
-        " (cast(round(coalesce(a.decStartMoney, 0) * 10000) as integer) + coalesce((select"
+        // The three sums come from one pass over the account's movements; an
+        // account without any keeps its row.
+        " (cast(round(coalesce(a.decStartMoney, 0) * 10000) as integer) + coalesce("
         "   sum(cast(round(coalesce(d.intProperty, 0) * coalesce(d.decAccountMoney, 0) * 10000) as integer))"
-        "   from Member_AccountDetail d where d.intAccountID = a.intID), 0)) || '|' ||"
-        " (cast(round(coalesce(a.decStartTime, 0) * 10000) as integer) + coalesce((select"
+        "   , 0)) || '|' ||"
+        " (cast(round(coalesce(a.decStartTime, 0) * 10000) as integer) + coalesce("
         "   sum(cast(round(coalesce(d.intProperty, 0) * coalesce(d.decAccountTime, 0) * 10000) as integer))"
-        "   from Member_AccountDetail d where d.intAccountID = a.intID), 0)) || '|' ||"
-        " (cast(round(coalesce(a.decStartFundMoney, 0) * 10000) as integer) + coalesce((select"
-        "   sum(cast(round(d.decFundMoney * d.decSurplus / d.decAccountMoney * 10000) as integer))"
-        "   from Member_AccountDetail d where d.intAccountID = a.intID and d.intDataType = 1"
-        "   and d.decSurplus > 0 and d.decAccountMoney > 0), 0))"
-        " from Member_Account a where a.intMemberCardID = ? order by a.intID",
+        "   , 0)) || '|' ||"
+        " (cast(round(coalesce(a.decStartFundMoney, 0) * 10000) as integer) + coalesce("
+        "   sum(case when d.intDataType = 1 and d.decSurplus > 0 and d.decAccountMoney > 0"
+        "     then cast(round(d.decFundMoney * d.decSurplus / d.decAccountMoney * 10000) as integer) end)"
+        "   , 0))"
+        " from Member_Account a left join Member_AccountDetail d on d.intAccountID = a.intID"
+        " where a.intMemberCardID = ? group by a.intID order by a.intID",
         {card});
 }
 
@@ -195,12 +198,13 @@
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
         const QChar kind = step.at(0);
         const QString arg = step.mid(1);
-        auto table = cardTable(card);
+        // The steps that work on a loaded card load it afresh; a sale charge
+        // and its back-out take the card's id alone.
         if (kind == 'T') {
             const QStringList amounts = arg.split('/');
-            QVERIFY2(
-                desk.Deposit(table.get(), 0, {number, amounts.at(1), amounts.at(0), "", 1}, result, message),
-                qPrintable(message));
+            QVERIFY2(desk.Deposit(cardTable(card).get(), 0, {number, amounts.at(1), amounts.at(0), "", 1},
+                                  result, message),
+                     qPrintable(message));
         } else if (kind == 'S') {
             Money amount;
             QVERIFY(Money::parse(arg, &amount));
@@ -215,15 +219,17 @@
             DM_Member->ReverseCardCharge(2, card, 0, sale.code, kind == 'B' ? sale.detail : 0);
         } else if (kind == 'W') {
             int recordId = 0;
-            QVERIFY2(desk.Withdraw(table.get(), 0, number, arg, recordId, message), qPrintable(message));
+            QVERIFY2(desk.Withdraw(cardTable(card).get(), 0, number, arg, recordId, message),
+                     qPrintable(message));
         } else if (kind == 'X') {
             const QString next = QStringLiteral("N%1").arg(++exchanges);
-            QVERIFY2(TMemberCardManage::DoExchange(table.get(), number, next, "888888", "888888", message),
+            QVERIFY2(TMemberCardManage::DoExchange(cardTable(card).get(), number, next, "888888", "888888",
+                                                   message),
                      qPrintable(message));
             number = next;
         } else if (kind == 'R') {
             const bool empty = listedCents(card) == 0;
-            QCOMPARE(TMemberCardManage::DoReturn(table.get(), number, message), empty);
+            QCOMPARE(TMemberCardManage::DoReturn(cardTable(card).get(), number, message), empty);
             if (!empty)
                 QCOMPARE(message, QStringLiteral("会员卡有余额,不能退卡"));
         } else {
